When pages are copied into another document, a GoTo action that runs after another action, through that action's /Next, is overlooked. Its destination still names a page of the source, so grafting brings that page along, and through it the page tree. Destinations in /Next, whether it holds one action or an array, should be treated like those of /A and /AA: they lead to the first copy of a page copied along and are cut otherwise. A cut action takes what follows it along, as today, while the actions before it stay. Looping sequences must not hang the copying, and extremely long ones may be shortened.

Three steps keep a copied page's annotations from dragging foreign pages along. The file's opening comment gives their order: take, detach, the grafting, then restore. All of them find destinations through forEachWay, so whatever forEachWay does not report is neither converted, nor detached, nor restored.

At present forEachWay looks in three spots: the annotation's own /Dest, the action under /A, and each entry of /AA. For the actions it asks isGoTo about that one dictionary and goes no further. A PDF action may also carry /Next, which holds either one more action or an array of actions to run afterwards. A GoTo in there has a /D like any other, but no callback ever receives it.

The consequence follows from what the callbacks are for. In take, the conversion to a page index happens inside the callback, so a chained destination keeps its page reference. In detach, the test for a page dictionary as the first element is also inside the callback, so the reference is not removed either. Grafting then follows it to the page object and, through /Parent, to the page tree. That is precisely what this class exists to prevent.

A concrete case is a link with /A set to a URI action whose /Next is a GoTo with /D [12 0 R /Fit], where object 12 is the page at index 3. Today forEachWay finds no /Dest, isGoTo is false for the URI action, there is no /AA, and it returns false without a single visit. The array still reads [12 0 R /Fit] when the grafting starts. With the new walk the GoTo is visited, take turns its array into [3 /Fit], and restore puts in a reference to the first copy of page 3. If page 3 is not copied along, restore removes /Next from the URI action, and the URI action itself stays.

I put the change into forEachWay rather than into the three callers. The callbacks already work on a Way and do not care where it comes from, so the steps stay consistent by construction. If only detach followed /Next, the page would no longer be dragged along, but links to copied pages would be lost. If only take did, a destination it could not convert would still reach the grafting.

Way needs one extension. Its remove deletes a key from a dictionary, but an action inside a /Next array has no key, only an index. I therefore introduce Place, which is a holder with either a key or an index, and which can read and clear what hangs there. Way then carries a Place, and Way::remove clears it. The owner and key fields, which the callbacks use to write a destination, keep their meaning.

The order of the walk matters for memory safety. A visit may remove the action it is given, and if that action is a direct object of its holder, it may be freed at that point. The new forEachActionWay therefore goes into /Next first and visits the action itself last, so it does not read an action after its removal. Arrays are walked from the last element to the first for the same reason that /AA already is: clearing one index does not shift those still to come.

Take a /Next array with three actions: a GoTo to page 2, a JavaScript action and a GoTo to page 7, with only page 2 copied along. Under the present code the array is grafted with both page references in it. Under the new code, take writes the indices 2 and 7. During restore, the element at index 2 of the array goes first, because page 7 has no copy. The JavaScript action is passed over, and the first element receives the reference to the copy of page 2. Two actions remain, in their old order.

Removing an action also removes the actions after it, since they hang from its own /Next. That is already the outcome for a GoTo under /A today, because the whole action is deleted, and I keep it. Moving the followers up into the gap would be possible, but it would change the result for annotations that are handled now, and nothing here asks for that. If the last element of an array is removed, an empty array remains under /Next, which has no action left to run.

Files can contain loops, for instance an action whose /Next refers back to itself. Each call of the walk therefore keeps a Step on the stack that points to the one above it, and an object already on that path is not entered again. I compare resolved objects, so that two references to the same dictionary count as the same one. The /Next array is also a step on the path, because otherwise an array shared by an action and its follower could shrink while the outer call still counts on its indices.

I deliberately do not keep a list of every action seen so far. The same action may hang in two elements of one array, and when its page has no copy, both elements have to go. The path check enters such an action at each place where it hangs. The repeated visit does no harm in take: the first one has already written a number, byPageIndex returns nullptr for an array that starts with a number, and the callback answers false while the first answer still counts in any.

The path check alone leaves one cost open: actions that share followers at many levels can multiply the visits. So each /A and each /AA entry gets an allowance of 256 steps, where an action and an array count as one step each. What would come after that is removed from its place instead of being left alone, because an unread action could still name a page. The action at the start is never affected, since its allowance is still full. In a plain chain of 300 actions, the first 256 remain. Such a sequence is probably never made on purpose.

Some behaviour has to stay as it is. An array found directly under /A or /AA is not treated as a sequence, because only /Next may hold one, so it is passed over as it is now. All the new structs are plain values without destructors, which matters because MuPDF errors unwind with longjmp inside mu::guard. The signatures of take, detach and restore do not change, so the page operations that call detach on the throwaway source and later restore with the copied annotations and page references need no adjustment.

Tests should copy a page whose link has a GoTo behind a URI action, once with the target page copied along and once without, and check for the copy's reference in one case and a missing /Next in the other. The array with targets on pages 2 and 7 belongs there too, including the order of what remains. A further case should have an action whose /Next refers to itself and check that the copying ends. Finally, an ordinary GoTo under /A and one under /AA should give the same result as before, so that the path without /Next is covered as well.

@@ -5,7 +5,7 @@
  * references still left, and restore turns the indices into references to the copies. Running
  * detach first would delete the very destinations take has to convert. All three find destinations
  * through forEachWay, which hands each one to a callback as a Way that can be read, overwritten or
- * removed.
+ * removed, and which follows the /Next sequences of actions besides reading /Dest, /A and /AA.
  */
 #include "platform/pdf/CopiedPageLinks.h"
 
@@ -60,37 +60,104 @@
     return pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo));
 }
 
-// One way of an annotation to a destination: owner's key holds it, and taking holder's
-// holderKey away takes the way away (the annotation's /Dest, a GoTo action of /A or /AA).
+// Where an object hangs: under key of the dictionary holder or, without a key, at index of the
+// array holder (one action of several in a /Next). The pointers are borrowed.
+struct Place {
+    pdf_obj *holder;
+    pdf_obj *key;
+    int index = 0;
+
+    pdf_obj *content(fz_context *ctx) const
+    {
+        return key ? pdf_dict_get(ctx, holder, key) : pdf_array_get(ctx, holder, index);
+    }
+    void clear(fz_context *ctx) const
+    {
+        if (key)
+            pdf_dict_del(ctx, holder, key);
+        else
+            pdf_array_delete(ctx, holder, index);
+    }
+};
+
+// One way of an annotation to a destination: owner's key holds it, and clearing place takes the
+// way away (the annotation's /Dest, a GoTo action of /A or /AA or of a /Next further along).
 struct Way {
-    // For a GoTo under /A, owner is the action and key its /D, while holder is the annotation and
-    // holderKey its /A. Removal thus takes the whole action away and leaves no GoTo without a
-    // destination. The pointers are borrowed and meant for use during the visit.
+    // For a GoTo under /A, owner is the action and key its /D, while place is the annotation's
+    // /A. Removal thus takes the whole action away, with those that follow it, and leaves no GoTo
+    // without a destination. The pointers are borrowed and meant for use during the visit.
     pdf_obj *owner;
     pdf_obj *key;
-    pdf_obj *holder;
-    pdf_obj *holderKey;
+    Place place;
 
     pdf_obj *destination(fz_context *ctx) const { return pdf_dict_get(ctx, owner, key); }
-    void remove(fz_context *ctx) const { pdf_dict_del(ctx, holder, holderKey); }
+    void remove(fz_context *ctx) const { place.clear(ctx); }
 };
+
+// The actions and /Next arrays passed on the path to the one being walked, innermost first.
+struct Step {
+    pdf_obj *object;
+    const Step *above;
+};
+
+bool isOnPath(pdf_obj *object, const Step *step)
+{
+    for (; step; step = step->above)
+        if (step->object == object)
+            return true;
+    return false;
+}
+
+// Actions and /Next arrays walked from one /A or one entry of /AA; what comes after is cut.
+constexpr int kMaxSteps = 256;
+
+// Calls visit(way) for the action at place and those that follow it through /Next. What follows
+// comes first and arrays go from their last element, so that visit may remove the way. left
+// counts down the steps still allowed. Answers whether any visit did. Plain C.
+template <class Visit>
+bool forEachActionWay(fz_context *ctx, const Place &place, const Step *above, int &left, Visit &&visit)
+{
+    pdf_obj *object = pdf_resolve_indirect_chain(ctx, place.content(ctx));
+    // Only a /Next may hold several actions, never the /A or /AA entry the path starts from.
+    const bool several = above && pdf_is_array(ctx, object);
+    // An object already on the path closes a loop; the calls above deal with it.
+    if ((!several && !pdf_is_dict(ctx, object)) || isOnPath(object, above))
+        return false;
+    if (left == 0) {
+        // Left in place unread, it could still name a page and bring it along.
+        place.clear(ctx);
+        return false;
+    }
+    --left;
+    const Step step{object, above};
+    bool any = false;
+    if (several) {
+        for (int i = pdf_array_len(ctx, object) - 1; i >= 0; --i)
+            any = forEachActionWay(ctx, Place{object, nullptr, i}, &step, left, visit) || any;
+        return any;
+    }
+    any = forEachActionWay(ctx, Place{object, PDF_NAME(Next)}, &step, left, visit);
+    // Last, since removing the way may free the action.
+    if (isGoTo(ctx, object))
+        any = visit(Way{object, PDF_NAME(D), place}) || any;
+    return any;
+}
 
 // Calls visit(way) for each of the annotation's ways; /AA from its last entry, so that visit may
 // remove the way. Answers whether any visit did. Plain C.
 template <class Visit> bool forEachWay(fz_context *ctx, pdf_obj *annot, Visit &&visit)
 {
+    const auto follow = [&](const Place &place) {
+        int left = kMaxSteps;
+        return forEachActionWay(ctx, place, nullptr, left, visit);
+    };
     bool any = false;
     if (pdf_dict_get(ctx, annot, PDF_NAME(Dest)))
-        any = visit(Way{annot, PDF_NAME(Dest), annot, PDF_NAME(Dest)});
-    pdf_obj *action = pdf_dict_get(ctx, annot, PDF_NAME(A));
-    if (isGoTo(ctx, action))
-        any = visit(Way{action, PDF_NAME(D), annot, PDF_NAME(A)}) || any;
+        any = visit(Way{annot, PDF_NAME(Dest), Place{annot, PDF_NAME(Dest)}});
+    any = follow(Place{annot, PDF_NAME(A)}) || any;
     pdf_obj *additional = pdf_dict_get(ctx, annot, PDF_NAME(AA));
-    for (int i = pdf_dict_len(ctx, additional) - 1; i >= 0; --i) {
-        pdf_obj *entry = pdf_dict_get_val(ctx, additional, i);
-        if (isGoTo(ctx, entry))
-            any = visit(Way{entry, PDF_NAME(D), additional, pdf_dict_get_key(ctx, additional, i)}) || any;
-    }
+    for (int i = pdf_dict_len(ctx, additional) - 1; i >= 0; --i)
+        any = follow(Place{additional, pdf_dict_get_key(ctx, additional, i)}) || any;
     return any;
 }
 
@@ -112,6 +179,8 @@
             mu::guard([&](fz_context *ctx) {
                 pdf_obj *annot = pdf_array_get(ctx, annots, i);
                 changed = forEachWay(ctx, annot, [&](const Way &way) {
+                    // An action that hangs in several places of a sequence is converted at the
+                    // first visit; the later ones find a number there and change nothing.
                     pdf_obj *indexed = byPageIndex(ctx, source, way.destination(ctx));
                     if (!indexed)
                         return false;
@@ -142,7 +211,8 @@
                 // /P refers to the annotation's page, and grafting would follow it.
                 pdf_dict_del(ctx, annot, PDF_NAME(P));
                 forEachWay(ctx, annot, [&](const Way &way) {
-                    // An explicit destination names its page object itself.
+                    // An explicit destination names its page object itself, and grafting reaches
+                    // it through /Next just as it does through /A.
                     if (!pdf_is_dict(ctx, pdf_array_get(ctx, way.destination(ctx), 0)))
                         return false;
                     way.remove(ctx);
@@ -178,7 +248,8 @@
                     return false;
                 // The array takes its own reference, so those in pages remain the caller's. An
                 // index without a copy counts pages of the source and would mislead in the target,
-                // hence the removal.
+                // hence the removal. It takes the actions that follow along; those before it in
+                // a sequence, and the others of its /Next array, stay.
                 if (pdf_obj *page = copyOf(pdf_to_int(ctx, first)))
                     pdf_array_put(ctx, dest, 0, page);
                 else
